When a scan finds units that share an address, every warning opens its own message box on the configuration window. Several such units leave a stack of boxes to confirm one after another, and the same text can appear repeatedly. The technician should get one box that gathers the warnings while it is open and lists each text once. With more than five texts it should show the first five, say how many more there are, and offer the complete list in its details. A single warning must look as it does now, and the scan must not be held up.

The lambda connected to TFrm_Communication::warning creates a new QMessageBox on every emission, names it SameAddressWarning, sets Qt::WA_DeleteOnClose and calls open(). Nothing in it checks whether an earlier box is still on the screen. Because open() returns at once, the scan goes on and the next warning can arrive long before anyone has pressed OK.

The result is a pile of window-modal boxes with the same parent. The technician has to confirm all of them before the configuration window takes input again. This hits hardest where the warning matters most: on a bench with several units that still carry the same address. The main window's request also starts a scan, and that window is probably not blocked by the box, so a second scan can add the same texts on top of the first ones.

The non-blocking behaviour itself is right and has to stay. Switching to exec() would avoid the pile, but it would run a nested event loop inside the signal handler and delay whatever the protocol module does after emitting. Dropping warnings while a box is open would be simple too, but then a second pair of units with another shared address would go unmentioned. So I gather the texts in the box that is already open.

To find that box I use its object name and the window's direct children, instead of keeping a pointer. The DeviceConfiguration class is declared in a header that I leave alone, so a new member is not available, and a static variable would outlive the window it refers to. The name is already set on the box today, and anything that looks the box up by SameAddressWarning keeps working.

There is one trap in the lookup. Qt::WA_DeleteOnClose deletes through deleteLater(), so a confirmed box remains a child of the window until the event loop gets round to it. If a warning arrives in that interval and I pick that box, the text goes into a box nobody can see any more. For this reason OpenAddressWarning walks through all the matches and accepts only one that isVisible(). Taking the first result of findChild would not be enough, since a closed box and an open one can exist side by side.

The collected texts have to live somewhere as a list, because searching the displayed string for a new text would give false matches when one text is part of another. I store them as a dynamic property on the box, so they disappear together with it. After the technician confirms, the next warning starts with an empty list and opens a new box, even if its text was shown before. That is intended: the conflict still exists and deserves a new mention.

Take three warnings with the texts "A", "B" and "A" while nobody presses OK. Under the present lines three boxes open, and "A" has to be confirmed twice. Under the new lines the first warning opens a box with "A", the second changes its text to "A", a blank line and "B", and the third changes nothing because the list already contains "A". One OK closes it all.

A single box brings a problem of its own, since it grows with every text and could become taller than the screen. I therefore show at most five texts in the body. With seven different texts the body holds the first five, followed by "... and 2 more, see the details.", and the detailed text holds all seven. QMessageBox shows that detailed text on request, so nothing is lost. With exactly five texts there is no such line and no details button.

The details button is a second button in the box, and QMessageBox derives the meaning of Escape and of the title bar's close button from its buttons. I set the escape button to OK explicitly, so that dismissing the box does not depend on how Qt guesses once the details button has been added. With OK as the sole button this matches what happens today.

For a single warning the visible outcome stays as it is: the same warning icon, caption, text, OK button and parent, and the same open() call. The text is now set through SetAddressWarningTexts and not in the constructor, but joining a list of one string yields that string unchanged. When several warnings share a box, the caption of the first one stays. The signal is documented for units with the same address alone, so I do not expect captions to differ in a way that matters.

The connection keeps the window as its context object, so no warning is delivered after the window is destroyed, and the box is still its child and goes with it. All of this runs on the main thread, where the protocol module does its work as well, so reading the property and writing it back needs no lock. The opening comment of the file says that warnings open a box, which would now be misleading, so it has to describe the shared box.

A test should emit warning on the communication object and count the visible boxes named SameAddressWarning. It should pin down that one emission gives the plain text, that two different texts give one box containing both in order of arrival, and that a repeated text leaves the box unchanged. A sixth distinct text should produce "... and 1 more, see the details." with all six in detailedText(). The last case worth checking is a warning emitted directly after the box is closed, before the event loop runs again: it must open a new visible box.

@@ -3,7 +3,7 @@
  * its ways out: messages to the controller, scripts to the browser page, and the bind address to
  * and from GlobalSettings. The DeviceConfiguration constructor then connects the signals: the main
  * window's request starts a scan, the dialog's progress goes to the log, and the protocol module's
- * warnings open a box.
+ * warnings are gathered in one box, which takes further texts until the user confirms it.
  */
 #include "client/ui/device_config_wiring.h"
 
@@ -12,9 +12,20 @@
 #include "client/ui/main_window.h"
 #include "common/log_file.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
+
+// The box for units that share an address is found again by this name among the window's children.
+// Its texts are kept in a property of the box, so they go away with it.
+const QString AddressWarningName = QStringLiteral("SameAddressWarning");
+constexpr char AddressWarningTexts[] = "warningTexts";
+// With more texts than this the box shows the first ones and has the whole list in its details.
+constexpr int AddressWarningsShown = 5;
 
 // The dialog's messages and step marks in the client log (with extended logging), one line each.
 QString OneLine(QString text)
@@ -72,6 +83,55 @@
     return h;
 }
 
+// The box still open on the configuration window, or null. A confirmed box is deleted only by a
+// later pass of the event loop, so one that is no longer visible does not count.
+QMessageBox *OpenAddressWarning(const QWidget &window)
+{
+    const QList<QMessageBox *> boxes =
+        window.findChildren<QMessageBox *>(AddressWarningName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+void SetAddressWarningTexts(QMessageBox &box, const QStringList &texts)
+{
+    const QString separator = QStringLiteral("\n\n");
+    box.setProperty(AddressWarningTexts, texts);
+    if (texts.size() <= AddressWarningsShown) {
+        box.setText(texts.join(separator));
+        return;
+    }
+    // A box with every text could grow taller than the screen.
+    box.setText(texts.mid(0, AddressWarningsShown).join(separator) + separator
+                + QStringLiteral("... and %1 more, see the details.")
+                      .arg(texts.size() - AddressWarningsShown));
+    box.setDetailedText(texts.join(separator));
+}
+
+// Adds the text to the open box, unless it is there already, or opens a box for it.
+void ShowAddressWarning(QWidget &window, const QString &caption, const QString &text)
+{
+    if (QMessageBox *shown = OpenAddressWarning(window)) {
+        QStringList texts = shown->property(AddressWarningTexts).toStringList();
+        if (!texts.contains(text)) {
+            texts.append(text);
+            SetAddressWarningTexts(*shown, texts);
+        }
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, caption, QString(), QMessageBox::Ok, &window);
+    box->setObjectName(AddressWarningName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Escape and the title bar's close button mean OK, also once there is a details button.
+    box->setEscapeButton(QMessageBox::Ok);
+    SetAddressWarningTexts(*box, QStringList{text});
+    // open() returns at once and blocks only input to the configuration window.
+    box->open();
+}
+
 } // namespace
 
 // The members are built in the order the header declares them, and each takes references to
@@ -112,16 +172,11 @@
     const int attempts = qEnvironmentVariableIntValue("VELMORA_UNIT_WAIT_ATTEMPTS", &ok);
     if (ok && attempts >= 1 && attempts < dialog.WaitForUnitAttempts)
         dialog.WaitForUnitAttempts = attempts;
-    // Two units with one address: a warning box that does not hold up the scan.
+    // Units with one address: their warnings share a box that does not hold up the scan. The
+    // configuration window is also the connection's context, so no warning arrives after it is
+    // destroyed.
     QObject::connect(&communication, &TFrm_Communication::warning, &window,
                      [this](const QString &caption, const QString &text) {
-                         // open() returns at once and blocks only input to the configuration
-                         // window. That window is also the connection's context, so no warning
-                         // arrives after it is destroyed.
-                         auto *box =
-                             new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, &window);
-                         box->setObjectName(QStringLiteral("SameAddressWarning"));
-                         box->setAttribute(Qt::WA_DeleteOnClose);
-                         box->open();
+                         ShowAddressWarning(window, caption, text);
                      });
 }
